The render tests do not guarantee coverage at the map's edges. Their pictures come from shared levels, which need not hold a record in a corner, past the map or twice for one cell, and the refused areas go wrong only in X and WIDTH. Please pin down what is drawn for such records, and that an area past the bottom edge or without height is refused.

The rows that check pictures draw shared level files, as the last one does with an area of 256 by 256 cells. A real level is a good source of ordinary tiles, but nothing in a row says whether it has a record in a corner, a record outside the map or two records for one cell. If it has none, the picture is right whatever the program does with them. The refused areas have a similar gap: `1000,0,25,10` runs past the right edge and `0,0,0,10` has no width, so a missing check on the vertical side would go unnoticed.

I prefer a small level built in the test to another row with a shared file, because the records then stand next to the expectation. `encodeRecord` gives the four bytes of each record, and a level may start directly with its records, so the file needs no header. As it has no tileset of its own, I pass the one from `hockey.lvl`. The codes run from 200 to 207, which lie above the last tile picture, so every record has a plain colour of its own. That makes a mix-up between two records visible even at one pixel per cell.

The picture covers the whole map, and I compare all of it with a hand-made expectation: `plainColour(0)` everywhere except in the four corners and in cell 500, 600. That cell has code 204 first and 205 later, so it must show 205. The records at 1024, 5 and 7, 1024 must leave no trace. This matters because a missing range check could put the first of them in cell 0, 6 through the index `y * 1024 + x`, or in cell 0, 5 if the coordinate were masked. Comparing the whole picture catches either, whereas looking only at the cells that have a colour would not. I expect the command to succeed despite the two outside records, since the program treats such records as a warning and not as an error.

For the refusals, `0,1000,10,25` is the vertical counterpart of the existing case: it starts at row 1000 and would end at 1025, one past the limit of 1024. Similarly, `0,0,10,0` has a width but no height. Both should give status 2 and the message that the area does not lie in the map. At present, a program that checked only X and WIDTH would still satisfy the two neighbouring cases, while it would fail these two.

The width and the number of pixels are asserted before the loop, because the loop indexes the decoded picture directly. It stops after five wrong cells, so that a picture that is wrong throughout does not flood the output with up to 1,048,576 failures. Each failure names its cell, which is enough to tell a lost corner from a stray outside record. Nothing in the program has to change for this.

@@ -207,6 +207,42 @@
         RenderRow{"RleTilesetAtOneEighth", "flagging48b.lvl", {"--scale", "1/8", "--area", "384,384,256,256"}, 2,
                   {384, 384, 640, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level made for the map's edges: the shared ones need not hold a record in a corner, past the
+// map or twice for one cell.
+TEST(Render, DrawsTheCornersAndTheLastRecordOfACellAndNothingFromOutsideTheMap) {
+    TempDir dir;
+    // Codes above the last tile, so that each record has a plain colour of its own.
+    const std::vector<TileRecord> records = {{0, 0, 200},      {1023, 0, 201},  {0, 1023, 202},
+                                             {1023, 1023, 203}, {500, 600, 204}, {500, 600, 205},
+                                             {1024, 5, 206},    {7, 1024, 207}};
+    std::vector<std::uint8_t> level;
+    for (const TileRecord& r : records) {
+        const RecordBytes bytes = encodeRecord(r.x, r.y, r.code);
+        level.insert(level.end(), bytes.begin(), bytes.end());
+    }
+    writeBytes(dir / "edges.lvl", level);
+
+    const CliRun run = runCli({"render", (dir / "edges.lvl").string(), "--tileset",
+                               (levelsDir() / "hockey.lvl").string(), "-o", (dir / "edges.png").string()});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Rgb8> want(1024 * 1024, plainColour(0));
+    want[0] = plainColour(200);
+    want[1023] = plainColour(201);
+    want[1023 * 1024] = plainColour(202);
+    want[1023 * 1024 + 1023] = plainColour(203);
+    want[600 * 1024 + 500] = plainColour(205);
+    const Picture picture = readPng(dir / "edges.png");
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.pixels.size(), want.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
+        if (picture.pixels[i] == want[i]) continue;
+        ++wrong;
+        ADD_FAILURE() << "cell " << i % 1024 << ", " << i / 1024;
+    }
+}
 
 // A region as the test reads it from the level: its cells and its colour.
 struct RegionCells {
@@ -359,6 +395,10 @@
                       "--area 1,2,3 is not X,Y,WIDTH,HEIGHT"},
         RenderRefusal{"AreaPastTheMap", {"duelpub.lvl", "-o", "a.png", "--area", "1000,0,25,10"}, 2,
                       "does not lie in the map"},
+        RenderRefusal{"AreaPastTheBottom", {"duelpub.lvl", "-o", "a.png", "--area", "0,1000,10,25"}, 2,
+                      "does not lie in the map"},
+        RenderRefusal{"AreaWithoutHeight", {"duelpub.lvl", "-o", "a.png", "--area", "0,0,10,0"}, 2,
+                      "does not lie in the map"},
         RenderRefusal{"AreaOfNothing", {"duelpub.lvl", "-o", "a.png", "--area", "0,0,0,10"}, 2,
                       "does not lie in the map"},
         RenderRefusal{"WholeMapAtActualSize", {"duelpub.lvl", "-o", "a.png", "--scale", "1"}, 2,
